The preview sound test never starts a card's Play button a second time. After a failure it stops at the first message, and after a pause it ends, so a button that goes dead, or a sound that starts over, would pass unnoticed.

Cover the second press. A file that cannot be played should give its reason again, including where the playback module is missing or lacks a function. A paused file should hold its place and go on from there. A good file put in the list after one that could not be decoded should play.

The present checks follow the button through one attempt and then stop. In the branch where the file plays, the test clicks, waits for `pause.fill`, waits for `playbackTime()` to pass 0.5, clicks again, sees `play.fill` and returns. In the failing branch it clicks once, compares the status line with `expected`, and checks that `playbackID()` is empty and the symbol is back to `play.fill`. The module test does much the same with its own message.

What a user does next is press the button again, and these lines say nothing about that. A model that kept a dead player after a failure could show `play.fill` and ignore the next click. A model that treated pause as stop could show the same symbols as a correct one and start the sound from the beginning. Both mistakes satisfy the present checks.

The expected behaviour is well founded. The comment on `makeMediaPreviewPlayer` says that where the module cannot be used, each `play()` fails and says which function or file is at fault. `SoundOutput::required` says that `play()` fails when there is no sound output. `PreviewPlayer` also has `pause()` and `stop()` as separate operations, so a button that shows `pause.fill` should pause.

For the failing cases, I want one helper that makes the same press twice, `failsAtEveryPress`. The important detail is a stale status line. If the second press only waited for `expected`, it would succeed at once on the text left by the first press, even if the click did nothing. The helper therefore sets the status to "Ready" before each press and waits until the shown text differs from `expected`.

I compare for a difference there rather than for the word "Ready" itself. The test needs the old message to be gone, and how the window presents an idle status is not its concern. The helper also calls `settle()` before it clicks, because a message of another length may move the layout, and `click` aims at the middle of the button as it is placed at that moment.

With the missing module, for example, the message begins "Could not preview tone.mp3: The audio player cannot be used: ". Under the present lines one click yields that text and the test ends. Under the new lines the text appears, the status goes back to "Ready", and the second click has to bring the same text again. If that click were ignored, the status line would keep its other text and the wait of `playMs` would run out.

For the playing case, I make the place in the sound part of the check. `pressPlayAndHear` takes the position the sound should go on from. After the click and the `pause.fill` symbol, it requires the time to be above that position less `driftSeconds`, and then waits until the time is more than `heardSeconds` beyond it. The first press passes 0, so the lower bound is trivially met and the sound has to pass 1.0 instead of the present 0.5.

Suppose the pause comes at 1.1 seconds. The present lines see `play.fill` and return, whatever the time then does. The new lines require the time to stay within 0.5 of 1.1 through a pause of one second, so a sound still running would be found at about 2.1 and fail. On the next press the time has to be above 0.6 at once, which a restart from 0 does not meet, and it then has to pass 2.1.

The margin of half a second is deliberate. The position comes from a real pipeline, and the last update may arrive a little after the symbol changes, so an exact comparison of two readings could fail for no good reason. Half a second is still clearly less than the one second spent paused and less than the one second played before it. I also check that `pausedAt` itself is above 0.5, because a time reset by the pause would otherwise become the new reference.

The third case is the step from a bad file to a good one. A failure that left something behind in the model could spoil the preview of the next file, and a test with a single file cannot show that. The new test lets `garbage.mp3` fail, empties the list with `clearArtworkBatch()`, then puts `tone.mp3` in and plays it. The model documents that this call empties the review list but does nothing while busy, so I check that `artworkCandidates()` is empty before going on.

I considered putting both files in the list at once. The helper `one` returns an item only when exactly one is shown, so `card()` would no longer find anything, and the second card might lie outside the window where a click cannot reach it. Emptying the list keeps one card on the screen and leaves the existing lookups as they are. I also wait for the old card to disappear, so that the new file is not judged by the card of the previous one.

This new test needs the sequence of adding a file and waiting for its audit twice, and both existing tests already spell it out. I gather it in `showCardOf`, which waits for the same signal with the same cap, then for `settle()` and the card. The two existing tests then call it, and what they wait for stays the same.

Qt Test macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Where a test goes on after `pressPlayAndHear` or `failsAtEveryPress`, I ask `QTest::currentTestFailed()` and return, which avoids a trail of further failures from a broken state. `showCardOf` returns a bool instead, and its callers verify it. The new test also pauses the sound before it ends, as the present one does, so the window is not closed in the middle of playback.

The rule about machines with sound carries over to the new test: it skips where `hasSoundOutput()` is true, since GStreamer may then play to a real device. The reason for the undecodable file comes from `decodingFailureOf`, so no GStreamer wording is fixed in the test. I expect a repeated failure of that file to give the same words, because the model is handed a factory and probably makes a fresh player for each attempt. That is still to be confirmed by running the test on a machine without sound output.

@@ -2,7 +2,9 @@
 // the real Qt Multimedia player, on a machine without a sound output (the
 // sound server pointed at nothing): the status line says why nothing plays;
 // where the player may play into GStreamer's silent stand-in, a file that
-// cannot be decoded says GStreamer's reason and a good one plays.
+// cannot be decoded says GStreamer's reason and a good one plays. Pressed
+// again, the button gives the reason again or goes on from the pause; a file
+// that fails does not keep the next one from playing.
 
 #include "LazyStandIns.h"
 #include "Mp3Fixtures.h"
@@ -20,6 +22,12 @@
 
 // The real pipeline's start and a second of its sound, played in real time.
 constexpr int playMs = WorkCaps::toolStarts(1).pausesMs(1000).ms();
+// How much of the sound is played after a press of Play.
+constexpr double heardSeconds = 1.0;
+// How long a paused sound is watched, and how far its time may be off the
+// place it was paused at: less than a sound still playing would move.
+constexpr int pausedMs = 1000;
+constexpr double driftSeconds = 0.5;
 
 // What GStreamer says of a file it cannot decode, asked without the window.
 QString decodingFailureOf(const QString &path)
@@ -48,6 +56,48 @@
     }
 
     QString playSymbol() { return one("playSymbol", card())->property("name").toString(); }
+
+    // Puts the file in the list and waits for its card, audited and at rest.
+    bool showCardOf(const QString &file)
+    {
+        QSignalSpy audited(m_model, &TunelarchModel::localAuditFinished);
+        m_model->findArtwork({QUrl::fromLocalFile(m_files.filePath(file))});
+        return QTest::qWaitFor([&] { return !audited.isEmpty(); }, capForToolRuns(WorkCaps::toolStartsPerAuditedFile))
+            && settle() && card();
+    }
+
+    // Presses Play twice on a file that cannot be played: each press brings
+    // `expected` to the status line, and the button goes back to Play.
+    void failsAtEveryPress(const QString &expected)
+    {
+        for (int press = 0; press < 2; ++press) {
+            // The text of the press before must not pass for this one's.
+            m_model->setStatus(QStringLiteral("Ready"));
+            QTRY_VERIFY_WITH_TIMEOUT(text(one("statusText")) != expected, frameCap);
+            QVERIFY(settle());
+            click(one("playButton", card()));
+            QTRY_COMPARE_WITH_TIMEOUT(text(one("statusText")), expected, playMs);
+            QCOMPARE(m_model->status(), expected);
+            QVERIFY(!m_model->playbackID().has_value());
+            QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("play.fill"), frameCap);
+        }
+    }
+
+    // Presses Play: the sound goes on from `from` (seconds), not from before it.
+    void pressPlayAndHear(double from)
+    {
+        click(one("playButton", card()));
+        QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("pause.fill"), frameCap);
+        QVERIFY(m_model->playbackTime() > from - driftSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->playbackTime() > from + heardSeconds, playMs);
+        QCOMPARE(m_model->status(), QStringLiteral("Ready"));
+    }
+
+    void pressPause()
+    {
+        click(one("playButton", card()));
+        QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("play.fill"), frameCap);
+    }
 
 private slots:
     void initTestCase()
@@ -100,28 +150,54 @@
         QVERIFY(openWindow(QSize(1100, 900), AppView::artwork));
         if (!soundNeeded)
             m_model->setPreviewPlayerFactory([] { return makeMediaPreviewPlayer(SoundOutput::optional); });
-        QSignalSpy audited(m_model, &TunelarchModel::localAuditFinished);
-        m_model->findArtwork({QUrl::fromLocalFile(m_files.filePath(file))});
-        QVERIFY(QTest::qWaitFor([&] { return !audited.isEmpty(); }, capForToolRuns(WorkCaps::toolStartsPerAuditedFile)));
-        QVERIFY(settle());
-        QVERIFY(card());
+        QVERIFY(showCardOf(file));
         QCOMPARE(playSymbol(), QStringLiteral("play.fill"));
         m_model->setStatus(QStringLiteral("Ready"));
 
-        click(one("playButton", card()));
         if (reason.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("pause.fill"), frameCap);
-            QTRY_VERIFY_WITH_TIMEOUT(m_model->playbackTime() > 0.5, playMs);
-            QCOMPARE(m_model->status(), QStringLiteral("Ready"));
-            click(one("playButton", card()));
-            QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("play.fill"), frameCap);
-            return;
-        }
-        const QString expected = QStringLiteral("Could not preview ") + file + QStringLiteral(": ") + reason;
-        QTRY_COMPARE_WITH_TIMEOUT(text(one("statusText")), expected, playMs);
-        QCOMPARE(m_model->status(), expected);
-        QVERIFY(!m_model->playbackID().has_value());
-        QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("play.fill"), frameCap);
+            pressPlayAndHear(0);
+            if (QTest::currentTestFailed())
+                return;
+            pressPause();
+            // Paused, it keeps its place; pressed again, it goes on from there.
+            const double pausedAt = m_model->playbackTime();
+            QVERIFY(pausedAt > heardSeconds - driftSeconds);
+            QTest::qWait(pausedMs);
+            QVERIFY(qAbs(m_model->playbackTime() - pausedAt) < driftSeconds);
+            QCOMPARE(playSymbol(), QStringLiteral("play.fill"));
+            pressPlayAndHear(pausedAt);
+            if (QTest::currentTestFailed())
+                return;
+            pressPause();
+            return;
+        }
+        failsAtEveryPress(QStringLiteral("Could not preview ") + file + QStringLiteral(": ") + reason);
+    }
+
+    // A file that could not be decoded leaves nothing behind that keeps the
+    // next file in the list from playing.
+    void playsTheNextFileAfterAFailure()
+    {
+        if (hasSoundOutput())
+            QSKIP("this machine has an ALSA playback device, which GStreamer may play to");
+        const QString reason = decodingFailureOf(m_files.filePath("garbage.mp3"));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(openWindow(QSize(1100, 900), AppView::artwork));
+        m_model->setPreviewPlayerFactory([] { return makeMediaPreviewPlayer(SoundOutput::optional); });
+        QVERIFY(showCardOf("garbage.mp3"));
+        failsAtEveryPress(QStringLiteral("Could not preview garbage.mp3: ") + reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_model->clearArtworkBatch();
+        QVERIFY(m_model->artworkCandidates().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("reviewCard").isEmpty(), frameCap);
+        QVERIFY(showCardOf("tone.mp3"));
+        m_model->setStatus(QStringLiteral("Ready"));
+        pressPlayAndHear(0);
+        if (QTest::currentTestFailed())
+            return;
+        pressPause();
     }
 
     // Play pressed where the playback module is missing or lacks one of its
@@ -143,19 +219,9 @@
             return;
         }
         QVERIFY(openWindow(QSize(1100, 900), AppView::artwork));
-        QSignalSpy audited(m_model, &TunelarchModel::localAuditFinished);
-        m_model->findArtwork({QUrl::fromLocalFile(m_files.filePath("tone.mp3"))});
-        QVERIFY(QTest::qWaitFor([&] { return !audited.isEmpty(); }, capForToolRuns(WorkCaps::toolStartsPerAuditedFile)));
-        QVERIFY(settle());
-        QVERIFY(card());
-        m_model->setStatus(QStringLiteral("Ready"));
-
-        click(one("playButton", card()));
-        const QString expected = QStringLiteral("Could not preview tone.mp3: The audio player cannot be used: ")
-            + LazyStandIns::problem(LazyStandIns::playbackModule, standIn, "tunelarchHasSoundOutput") + ".";
-        QTRY_COMPARE_WITH_TIMEOUT(text(one("statusText")), expected, playMs);
-        QVERIFY(!m_model->playbackID().has_value());
-        QTRY_COMPARE_WITH_TIMEOUT(playSymbol(), QStringLiteral("play.fill"), frameCap);
+        QVERIFY(showCardOf("tone.mp3"));
+        failsAtEveryPress(QStringLiteral("Could not preview tone.mp3: The audio player cannot be used: ")
+                          + LazyStandIns::problem(LazyStandIns::playbackModule, standIn, "tunelarchHasSoundOutput") + ".");
     }
 };
 
